The player has no say in which engine shows a game. Wherever the WebView2 runtime starts, the browser pane is the runtime's, even if a particular game behaves better in the WebBrowser control, and the only way out today is to uninstall the runtime.

Please let the environment variable `WEBGAME_SHELL_ENGINE` decide at start. `control` should give the WebBrowser control without touching the runtime, with the reason in the log beside the program. `auto`, an empty value or no variable should behave as now. A value that names no engine should be mentioned in the log and otherwise behave as now.

The choice of engine is made in `runtimeReady`. It creates the `WebView2Runtime` object if there is none, calls `start` with the user data folder, the message window and `kCreationTimeoutMs`, and returns true as soon as `start` succeeds. Only a failure leads to the log line and to `return false`. A working runtime therefore always wins, and nothing the player does can change that short of making the runtime fail.

That is a sensible default, but it leaves a gap. The two engines differ in document mode, in storage and in what content they play, so a page can work in one and misbehave in the other. Both engines are already supported by the program, and the fallback to the control already exists. What is missing is a way to ask for that fallback on purpose.

I take the wish from the process's environment. A command-line switch would touch how the program treats its arguments, and the platform interface says that Windows gives the program none. A menu item would need new seams in the window model and a stored setting. An environment variable can be read entirely in this file, it can be set for one start from a small batch file, and it leaves no state behind that a later version has to understand.

The right place to apply it is `runtimeReady` and not the code that creates a pane. I know that the part of the program that moves a game's saves also asks `runtimeReady` whether it can do so, and the control's pane hands out no storage. If only pane creation knew about the choice, that part could start the runtime and offer a feature that the pane on show cannot carry out. With the check in `runtimeReady`, both get the same answer.

When the control is asked for, `start` must not be called at all. Calling it and ignoring the answer would load the runtime's DLL and might cost up to `kCreationTimeoutMs`, for an engine nobody wants. The `WebView2Runtime` object is still constructed, because `first` depends on whether `webview2_` exists. Its constructor is defaulted, so an object that is never started costs nothing, and its `started()` is false, as it is after a failed start. Other code that looks at `webview2_` should cope with that state already, though this is worth a quick check.

The reason goes into `why`, so the existing log line serves both cases. It keeps its prefix "WebView2 runtime not used: " and its `kControlPlaysNoFlash` ending, which matters here because a player who chooses the control also gives up Flash. The `first` guard keeps it to one line however many panes follow. The comment above that line says that later panes go the same way "without asking again". This is no longer exact, since the variable is read on each call, so the comment has to be reworded.

Reading the value needs some care. `GetEnvironmentVariableW` returns 0 both for a variable that is not set and for an empty one, and both should mean the usual choice. If the buffer is too small, it returns the size it needs, which is larger than the buffer, and the buffer's content cannot be trusted. No valid word comes near 64 characters, so I treat that case as an unknown value and do not allocate a larger buffer.

Blanks are the trap that players would actually fall into. In a command prompt, `set WEBGAME_SHELL_ENGINE=control && webgame-shell.exe` stores the word with a trailing space. An exact comparison would reject it for a reason nobody can see on the screen. I therefore strip spaces and tabs at both ends and compare without regard to letter case. A value made only of blanks counts as empty.

A mistyped value should not stop the program or silently pass for a choice. I report it in `initializeEngine`, just after the early return for an engine that is already prepared, so a repeated call after a successful one does not write the line again. After that the program chooses as usual. The line names the variable and the two accepted words but does not repeat the value, which could hold anything, line breaks included.

Take a machine where the runtime works and the variable is `control `, with the trailing space. Under the present lines the variable is not read, `start` succeeds and `runtimeReady` returns true. Under the new lines the value is trimmed to `control`, `start` is skipped, `why` becomes "WEBGAME_SHELL_ENGINE asks for the WebBrowser control", the first call logs it, and the result is false. With `contrl` instead, `initializeEngine` writes one line about the unknown name, and `runtimeReady` calls `start` with the same arguments as today and returns true.

One consequence deserves a sentence in the comment at the top. The runtime keeps cookies and saves in its own folder beside the program, which the control does not use. A player who switches engines may therefore have to log in again, and saves held in the page's storage stay with the engine that wrote them. Nothing is deleted, and starting without the variable brings the runtime and its data back.

Tests should pin down that `runtimeReady`'s effect is visible through `canMoveGameSaves`: false with `control`, `CONTROL` and `control ` set, whether or not a runtime is installed. With no variable, an empty one, `auto` or an unknown word, the outcome should match a start without the variable. A test should also check that two panes created under `control` leave a single line with the reason in the log. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,17 @@
 // where it is installed and works, the WebBrowser control's otherwise, in
 // the same window at the same place; the log beside the program says why the
 // runtime was not used.
+//
+// The player can ask for the control where the runtime would work too: with
+// WEBGAME_SHELL_ENGINE=control in the environment the runtime is not started
+// at all. "auto", an empty value or no variable leave the choice as above, and
+// so does any other value, which the log then mentions. The two engines keep
+// their cookies and saves apart, so a game's login does not move with the
+// choice.
 #include <ole2.h>
+
+#include <iterator>
+#include <string>
 
 #include "platform/win32/feature_control.h"
 #include "platform/win32/webview2_flash.h"
@@ -17,8 +27,50 @@
 
 namespace wgs::win32 {
 
+namespace {
+
+// The environment variable by which the player chooses the pane's engine.
+constexpr wchar_t kEngineVariable[] = L"WEBGAME_SHELL_ENGINE";
+
+enum class EngineChoice {
+    Automatic,  // the runtime where it works, the control otherwise
+    Control,    // the WebBrowser control, the runtime left alone
+    Unknown,    // a value that names no engine: goes the way of Automatic
+};
+
+// What the variable asks for. Letter case does not matter, nor do blanks
+// around the word: "set NAME=control && program" in a command prompt leaves
+// one at its end.
+EngineChoice chosenEngine() {
+    wchar_t buffer[64] = {};
+    const DWORD size = static_cast<DWORD>(std::size(buffer));
+    const DWORD length = GetEnvironmentVariableW(kEngineVariable, buffer, size);
+    // Zero for a variable that is not set and for an empty one alike.
+    if (length == 0) return EngineChoice::Automatic;
+    // The size needed, where the buffer is too small: no word we know is that long.
+    if (length >= size) return EngineChoice::Unknown;
+
+    const std::wstring value(buffer, length);
+    const std::size_t from = value.find_first_not_of(L" \t");
+    if (from == std::wstring::npos) return EngineChoice::Automatic;
+    const std::size_t to = value.find_last_not_of(L" \t");
+    const std::wstring word = value.substr(from, to - from + 1);
+
+    if (lstrcmpiW(word.c_str(), L"auto") == 0) return EngineChoice::Automatic;
+    if (lstrcmpiW(word.c_str(), L"control") == 0) return EngineChoice::Control;
+    return EngineChoice::Unknown;
+}
+
+}  // namespace
+
 bool Win32Platform::initializeEngine() {
     if (oleInitialized_) return true;
+    // A mistyped choice is no error of the program, but the player should find out.
+    if (chosenEngine() == EngineChoice::Unknown) {
+        appendLogLine(logPathFor(exePath()),
+                      std::wstring(kEngineVariable) +
+                          L" names no engine (auto or control); the engine is chosen as usual");
+    }
     // Before any control exists: the control reads its document mode once, when
     // the process makes its first one. Without the setting a game pane would
     // show pages as in IE7 mode, without canvas; a failure leaves just that.
@@ -39,9 +91,15 @@
     if (first) webview2_ = std::make_unique<WebView2Runtime>();
     const std::wstring exe = exePath();
     std::wstring why;
-    if (webview2_->start(userDataFolderFor(exe), messageWindow_, WebView2Runtime::kCreationTimeoutMs, why))
+    if (chosenEngine() == EngineChoice::Control) {
+        // Not even looked up: nothing of the runtime is loaded, and no time
+        // is spent waiting for it.
+        why = std::wstring(kEngineVariable) + L" asks for the WebBrowser control";
+    } else if (webview2_->start(userDataFolderFor(exe), messageWindow_,
+                                WebView2Runtime::kCreationTimeoutMs, why)) {
         return true;
-    // Once per start: later panes go the same way without asking again.
+    }
+    // Once per start: later panes go the same way, for the same reason.
     if (first) appendLogLine(logPathFor(exe), L"WebView2 runtime not used: " + why + kControlPlaysNoFlash);
     return false;
 }
